The look-up benchmarks ask for one fixed mix of paths, in which every third path is missing from a directory that exists. A hit and a miss can cost very different amounts, above all on the plain disk, yet each result is a single average over both.

Let a run time the mix, present files, missing files and missing directories separately, for the tree, the disk and the bundle index. Also time a repeated miss in the bundle index. Keep today's mix as it is, and show beside each time which paths were asked for and what share was found.

`paths()` builds 3000 names from one formula: the directory is `(i * 7) % DIRS` and the file is `(i * 13) % (FILES + FILES / 2)`. With 40 directories of 50 files, the file number runs from 0 to 74, and numbers from 50 upward do not exist. Every benchmark here walks this same list, so each of them, apart from the repeated bundle run, reports one time for a blend of two thirds hits and one third misses.

That blend hides the difference that matters most. `DiskFileSystem` documents that it tries the exact name first and then any case. A present file can be settled by the first attempt, while a missing one probably needs a search through the directory before the answer is no. If misses become twice as slow and hits a little faster, the average may barely move, and nobody can tell from the result which side changed.

A missing directory is a third situation, and the present list never contains one, because `(i * 7) % DIRS` always names a directory that exists. In the cached tree such a look-up can probably stop before the file name, and on disk the search concerns the parent folder instead. File systems are also mounted in priority lists, where members are asked for paths they do not hold, so this is an ordinary question and not an exotic one.

I therefore give the benchmarks a `paths` argument with four kinds: `MIXED`, `PRESENT`, `NO_FILE` and `NO_DIRECTORY`. An argument fits better than separate functions per kind, because `BM_BundleLookup` already selects its behaviour through `repeat`, and the set-up stays in one place. A percentage of missing paths would be the other obvious parameter, but it could not tell a missing file from a missing directory, and the blended cost can be estimated from the separate ones anyway.

All kinds come from the same walk over `i`. `PRESENT` skips file numbers of at least `FILES`, `NO_FILE` skips those below it, and `NO_DIRECTORY` adds `DIRS` to the directory number. The loop now runs until the list holds 3000 names instead of until `i` reaches 3000, so that skipped names do not shorten it. It always ends, because any 75 consecutive values of `i` contain 50 present and 25 missing file numbers.

For `MIXED` nothing is skipped and nothing is added to the directory, so the list is the one built today, in the same order. At `i = 0` it holds `data/dir0/file0.xml`, and at `i = 4` it holds `data/dir28/file52.xml`, which is missing. Under `PRESENT` the walk passes over `i = 4` and `i = 5`, whose file numbers are 52 and 65, and continues with `data/dir2/file3.xml` at `i = 6`. Under `NO_FILE` the list begins with `data/dir28/file52.xml`, and under `NO_DIRECTORY` it begins with `data/dir40/file0.xml`.

The kinds differ in how many distinct names they contain, which matters when comparing them closely. The walk repeats after 600 values of `i`, so the mix has 600 distinct paths, of which 400 are present and 200 are missing. Each list still has 3000 entries, so the item counts agree. I accept the different number of distinct names, because it keeps `PRESENT` and `NO_FILE` true parts of the mix instead of unrelated sets.

The bundle benchmark needs a little more thought because of `repeat`. With `repeat` set, it asks for `all[0]` every time, and for the mix that is `data/dir0/file0.xml`, a hit. Repeating under `PRESENT` would ask for the same name, so I leave that combination out. Repeating under `NO_FILE` is new information: it shows whether the one-entry cache also helps when the answer is null, something that the present pair of runs cannot answer. That makes four varying runs and two repeated ones.

A benchmark that asks the wrong question still prints a plausible time, so each run should also say what it measured. I put the kind's name in the label and the share of found paths in a `found` counter. The mix should give two thirds, `PRESENT` should give 1, and the two missing kinds should give 0. In the repeated bundle runs the counter follows `all[0]`, so the mix gives 1 there. I prefer a counter to stopping the run with an error, since judging the answers is the job of the tests.

Counting must not disturb the timing. Doing it inside the timed loop would put extra work into loops whose bodies are a single call, so `report()` makes one pass with `std::count_if` after the loop, when the timer has stopped. It takes the question as a callable, because the file systems answer with a `bool` from `exists` while the bundle index answers with a pointer from `lookup`. The items processed are computed there as before, from the iterations and the size of the list.

One consequence is visible to anyone who compares saved results: the names change. `BM_TreeExists` becomes `BM_TreeExists/paths:0` for the mix, and the bundle runs get a `paths` part after `repeat`, as in `BM_BundleLookup/repeat:0/paths:0`. Keeping `repeat` first means that a filter on the beginning of the name still selects those runs. Comparing against older numbers requires matching `paths:0` by hand. A full run also takes longer, since there are fourteen combinations instead of four.

There is no unit test to write for timings, but the `found` values are the thing to check on a first run. If `PRESENT` falls below 1 for the tree, the scan or the path form is wrong; if `NO_DIRECTORY` rises above 0, the generated names collide with real ones. The mix is worth checking exactly: 3000 is forty full rounds of 75 file numbers, so 2000 of its paths are present. The comment at the top should describe the kinds too, so that a reader knows what the argument selects.

@@ -2,11 +2,16 @@
 // the cached file tree against the plain disk file system, which asks the
 // system each time; and look-ups in a bundle index of the same names, with
 // a path repeated (the one-entry cache) and with paths that vary.
+//
+// The "paths" argument chooses what is asked for (see PathKind): hits and
+// the two sorts of misses are timed apart as well as mixed, since a miss can
+// cost far more than a hit. The "found" counter is the share that was found.
 
 #include "veskox/files/bundleindex.h"
 #include "veskox/files/diskfilesystem.h"
 #include "veskox/files/diskfilesystemwithfiletree.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +47,62 @@
     return root;
 }
 
-// Every third path is missing.
-std::vector<std::string> paths()
+// What a benchmark asks for; the value is its "paths" argument.
+enum PathKind {
+    MIXED,         // every third path is a missing file
+    PRESENT,       // only the files of the mix that are there
+    NO_FILE,       // only the files of the mix that are missing
+    NO_DIRECTORY,  // files in directories that are missing
+};
+
+const char *kind_name(PathKind kind)
+{
+    switch (kind) {
+    case MIXED:
+        return "mixed";
+    case PRESENT:
+        return "present";
+    case NO_FILE:
+        return "no file";
+    case NO_DIRECTORY:
+        return "no directory";
+    }
+    return "";
+}
+
+constexpr size_t PATHS = 3000;
+
+// All kinds take their names from the same walk and give as many paths.
+std::vector<std::string> paths(PathKind kind)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < 3000; ++i)
-        out.push_back(name_of((i * 7) % DIRS, (i * 13) % (FILES + FILES / 2)));
+    for (int i = 0; out.size() < PATHS; ++i) {
+        const int f = (i * 13) % (FILES + FILES / 2);
+        if ((kind == PRESENT && f >= FILES) || (kind == NO_FILE && f < FILES))
+            continue;
+        const int d = (i * 7) % DIRS + (kind == NO_DIRECTORY ? DIRS : 0);
+        out.push_back(name_of(d, f));
+    }
     return out;
+}
+
+// Called after the timed loop: `found` is asked once more for every path.
+template <class Found>
+void report(benchmark::State &state, PathKind kind, const std::vector<std::string> &all, Found found)
+{
+    state.SetItemsProcessed(state.iterations() * all.size());
+    state.SetLabel(kind_name(kind));
+    state.counters["found"] = double(std::count_if(all.begin(), all.end(), found)) / double(all.size());
 }
 
 void exists_all(benchmark::State &state, vko::FileSystem &fs)
 {
-    const std::vector<std::string> all = paths();
+    const PathKind kind = PathKind(state.range(0));
+    const std::vector<std::string> all = paths(kind);
     for (auto _ : state)
         for (const std::string &p : all)
             benchmark::DoNotOptimize(fs.exists(p));
-    state.SetItemsProcessed(state.iterations() * all.size());
+    report(state, kind, all, [&](const std::string &p) { return fs.exists(p); });
 }
 
 void BM_TreeExists(benchmark::State &state)
@@ -65,14 +110,14 @@
     vko::DiskFileSystemWithFileTree fs(tree_root(), "");
     exists_all(state, fs);
 }
-BENCHMARK(BM_TreeExists);
+BENCHMARK(BM_TreeExists)->ArgName("paths")->DenseRange(MIXED, NO_DIRECTORY);
 
 void BM_DiskExists(benchmark::State &state)
 {
     vko::DiskFileSystem fs(tree_root());
     exists_all(state, fs);
 }
-BENCHMARK(BM_DiskExists);
+BENCHMARK(BM_DiskExists)->ArgName("paths")->DenseRange(MIXED, NO_DIRECTORY);
 
 // A version-2 index of the same names.
 const std::string &index_bytes()
@@ -111,14 +156,23 @@
     vko::BundleIndex index;
     index.read(vko::Archive("bench", new vko::ConstMemoryDataStore(bytes.data(), uint32_t(bytes.size()), false), 0,
                             bytes.size(), false));
-    const std::vector<std::string> all = paths();
     const bool repeat = state.range(0) != 0;
+    const PathKind kind = PathKind(state.range(1));
+    const std::vector<std::string> all = paths(kind);
     for (auto _ : state)
         for (const std::string &p : all)
             benchmark::DoNotOptimize(index.lookup(repeat ? all[0] : p));
-    state.SetItemsProcessed(state.iterations() * all.size());
+    report(state, kind, all, [&](const std::string &p) { return index.lookup(repeat ? all[0] : p) != nullptr; });
 }
-BENCHMARK(BM_BundleLookup)->ArgName("repeat")->Arg(0)->Arg(1);
+// The mix starts with a present file, so its repeated run is the repeated hit.
+BENCHMARK(BM_BundleLookup)
+    ->ArgNames({"repeat", "paths"})
+    ->Args({0, MIXED})
+    ->Args({0, PRESENT})
+    ->Args({0, NO_FILE})
+    ->Args({0, NO_DIRECTORY})
+    ->Args({1, MIXED})
+    ->Args({1, NO_FILE});
 
 } // namespace
 
